The equipment configuration tests in the search suite build DeviceConfigurations with its default memory limit only. A device whose configurations exceed that limit is walked again for each request, and these tests never take that path, so a wrong choice there would go unnoticed. Run the existing configuration checks with the configurations kept in memory and with the device walked anew, losing none of the checks; the names of those tests may change. Also cover devices with two positions: both ways must choose alike, and swapping the same modules between positions must not yield a second configuration.

The four tests that call Configure directly all pass it DeviceConfigurations(device), so they all take the default second argument. That default, kDefaultMaxBytes, is 64 MiB, and the test devices have one position with at most three modules. Such a device always fits, which means that its configurations are walked once and kept in flat arrays.

The class has a second way of working. When the configurations would take more than maxBytes, it keeps nothing and walks the device again for every request. The header declares two separate private functions for this, BestOfGroups and BestWalked, so the two ways probably share the scoring but not the selection of the winners. These four tests check only the first.

That matters because the second way serves the devices with the most configurations. If it broke a tie differently or forgot to leave out a repeated set of modules, the search would give different solutions for large devices only. None of the four tests would fail.

The constructor already takes the limit as a parameter, so I need no change outside the tests. With a limit of 0 bytes, any configuration at all is too much, and the device has to be walked each time. Bytes() is documented to return 0 for such a device, which gives me a direct way to confirm that the limit has the effect I rely on.

The simplest way to use this is to make the existing tests parameterized over the limit. I derive SearchEquipConfigure from SearchEquip, add WithParamInterface<size_t>, and give it a small Configurations helper that passes GetParam() as the limit. The test bodies then change only where they build the DeviceConfigurations, and every expectation in them stays as it is.

I also consider a helper that configures two fresh CioEquip objects and compares them. It would weaken something, though. Two of the tests deliberately reuse one equip across several Configure calls, and one of them expects the selectors to be empty after a refused call that follows a successful one. With fresh objects that expectation would no longer show that Configure clears earlier selectors. Parameterizing keeps the reuse intact.

I keep SearchEquip itself unparameterized. The test that follows it, DevicesNeedALineTheSolutionHas, goes through MakeEquipment, where a test does not hand in a DeviceConfigurations. Running that test twice with different limits would repeat the same work and suggest coverage that is not there.

BestScoreWinsAndSetsPriceAndCount shows what changes for an existing case. Device D offers M8 at 100 and M4 at 50, and 4 points of A remain. Today only the kept configurations have to give M4, a score of 1.0 + 3 * 0.25 + (1 - p) * (1 - p) with p = 50.0 / 1100.0, and a price of 1050. Afterwards the same numbers are also required when the limit is 0 and the device is walked for the request.

One thing is still thin even with both limits: these tests use devices with a single position, so the rule about repeated modules is exercised only through two variants of one module. The selector compares modules as a multiset, in any positions, and a single position cannot show that. I therefore add a parameterized test with two positions that both allow M4 and a second module, M4c.

With 8 points of A remaining, every way of filling both positions with 4-point variants costs 100 and covers all 8 points. There are four such module choices: M4 with M4, M4c with M4, M4 with M4c, and M4c with M4c. The second and third use the same modules, so three selectors must remain. Position 0 runs fastest in the walk, so M4c in position 0 comes before M4c in position 1, and the selector kept for the mixed pair has M4c first. The price must be 1000 + 100 = 1100 and ioCount must be 8.

M4c needs a second variant, here with 1 point, for the same reason that M8b has one in the test above it: without it, M4c would be a twin of M4 and count as the same module. The extra variant cannot win. It costs the same and covers fewer points, for example 5 instead of 8 next to an M4.

Fixed expectations cover only a few requests, so I also add a direct comparison between the two ways. It uses a device whose second position may stay empty and asks both objects for the best configurations for 1 to 16 points of A, which is the most that two M8 modules offer. For each request the digits, score, module price and covered points must match. It also checks that Bytes() is above 0 for the default limit and exactly 0 for the limit of 0, so the comparison cannot silently run the same path twice.

In that comparison I require the kept result to have digits before I compare, because two empty results would agree without proving anything. I do not state which configuration wins for each of the 16 requests. The exact score of a partial configuration does not follow from these tests, and the fixed cases already pin the choice where all the numbers are known.

The visible side effect is in the test names. The four existing tests move from SearchEquip to SearchEquipConfigure and each gets an instance named Kept and one named Rewalked, so a failure says at once which way is wrong. A filter that uses the old full names would have to be adapted. I also extend the comment at the head of the file, since it describes how the configuration of equipment is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device search on small projects built with SearchProject. It covers the checks
  * that refuse a search, the choice of root controllers and candidate devices, and the
- * configuration of one piece of equipment from a device's module choices. It also covers merging
+ * configuration of one piece of equipment from a device's module choices, both with the walked
+ * configurations kept in memory and with the device walked anew. It also covers merging
  * ranked candidates into the working list, how much equipment a solution may accept on each line,
  * and compaction of a finished solution. Each fixture creates kinds, modules and devices in its
  * constructor and fills point totals before a test calls Search, MakeEquipment, Configure,
@@ -202,6 +203,23 @@
     CioModul* cheap = nullptr;
     CioModul* big = nullptr;
 };
+
+// Runs the configuration tests twice. With the default limit DeviceConfigurations keeps the walked
+// configurations in memory; with a limit of 0 bytes it keeps none and walks the device again for
+// each request. Both ways must choose alike.
+class SearchEquipConfigure : public SearchEquip, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The device's configurations under the memory limit of this run.
+    DeviceConfigurations Configurations(CioPlc* device) const {
+        return DeviceConfigurations(device, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryLimits, SearchEquipConfigure,
+                         ::testing::Values(DeviceConfigurations::kDefaultMaxBytes, size_t{0}),
+                         [](const ::testing::TestParamInfo<size_t>& limit) {
+                             return std::string(limit.param == 0 ? "Rewalked" : "Kept");
+                         });
 
 // A solution started by C has only the Vornet line, so MakeEquipment returns null for Kalbus P and
 // for Q, which has no line, until AddLines(onKalbus) adds Kalbus. The equipment then counts the 4
@@ -231,7 +249,7 @@
 // Only N is configured: Configure returns 1 and keeps one selector. G, whose device and module
 // both cost 0, returns 0 with no selectors but still records its device. H offers only the empty
 // module. A needed total of 0 refuses even N.
-TEST_F(SearchEquip, NothingToPayOrNothingToOfferIsNeverConfigured) {
+TEST_P(SearchEquipConfigure, NothingToPayOrNothingToOfferIsNeverConfigured) {
     CioModul* free = f.Module("MF", 0, {Points(a, 8)});
     CioPlc* gratis = f.Device("G", 1, 0, {&Kalbus()}, {{free}});
     CioPlc* hollow = f.Device("H", 1, 10, {&Kalbus()}, {{&EmptyModule()}});
@@ -240,18 +258,18 @@
     KindCountMap remaining;
     remaining[a] = 4;
     CioEquip equip;
-    EXPECT_EQ(equip.Configure(DeviceConfigurations(normal), remaining, 4, false), 1);
+    EXPECT_EQ(equip.Configure(Configurations(normal), remaining, 4, false), 1);
     EXPECT_EQ(equip.selectors.size(), 1u);
-    EXPECT_EQ(equip.Configure(DeviceConfigurations(gratis), remaining, 4, false), 0);
+    EXPECT_EQ(equip.Configure(Configurations(gratis), remaining, 4, false), 0);
     EXPECT_TRUE(equip.selectors.empty());
     EXPECT_EQ(equip.Device(), gratis);
-    EXPECT_EQ(equip.Configure(DeviceConfigurations(hollow), remaining, 4, false), 0);
-    EXPECT_EQ(equip.Configure(DeviceConfigurations(normal), remaining, 0, false), 0);
+    EXPECT_EQ(equip.Configure(Configurations(hollow), remaining, 4, false), 0);
+    EXPECT_EQ(equip.Configure(Configurations(normal), remaining, 0, false), 0);
 }
 
 // With 4 points of A left, M4 beats M8. With p = 50/1100 ≈ 0.0455 the expected score is 1 + 0.75 +
 // 0.9112 ≈ 2.661. Price becomes 1000 + 50 = 1050 and ioCount becomes 4.
-TEST_F(SearchEquip, BestScoreWinsAndSetsPriceAndCount) {
+TEST_P(SearchEquipConfigure, BestScoreWinsAndSetsPriceAndCount) {
     CioPlc* device = f.Device("D", 0, 1000, {&Vornet()}, {{big, cheap}});
     Totals();
     ASSERT_EQ(device->price, 1100.0);
@@ -259,7 +277,7 @@
     KindCountMap remaining;
     remaining[a] = 4;
     CioEquip equip;
-    ASSERT_EQ(equip.Configure(DeviceConfigurations(device), remaining, 4, false), 1);
+    ASSERT_EQ(equip.Configure(Configurations(device), remaining, 4, false), 1);
     ASSERT_EQ(equip.selectors.size(), 1u);
     EXPECT_EQ(equip.Chosen()->modules[0], cheap);
     const double p = 50.0 / 1100.0;
@@ -270,15 +288,15 @@
 
 // D cannot cover the 3 points of B. With false, Configure still returns 1 but keeps no selector.
 // With true it keeps the cheaper M4 with ioCount 0, because none of its points are used.
-TEST_F(SearchEquip, UncoveredConfigurationsCountOnlyForTheFirstDevice) {
+TEST_P(SearchEquipConfigure, UncoveredConfigurationsCountOnlyForTheFirstDevice) {
     CioPlc* device = f.Device("D", 0, 1000, {&Vornet()}, {{big, cheap}});
     Totals();
     KindCountMap remaining;
     remaining[b] = 3;
     CioEquip equip;
-    EXPECT_EQ(equip.Configure(DeviceConfigurations(device), remaining, 3, false), 1);
+    EXPECT_EQ(equip.Configure(Configurations(device), remaining, 3, false), 1);
     EXPECT_TRUE(equip.selectors.empty());
-    EXPECT_EQ(equip.Configure(DeviceConfigurations(device), remaining, 3, true), 1);
+    EXPECT_EQ(equip.Configure(Configurations(device), remaining, 3, true), 1);
     ASSERT_EQ(equip.selectors.size(), 1u);
     EXPECT_EQ(equip.Chosen()->modules[0], cheap);
     EXPECT_EQ(equip.ioCount, 0);
@@ -286,7 +304,7 @@
 
 // M8, M8b and M8v score alike for 8 points of A, so all three selectors are kept in the device's
 // module order. M8v, whose two variants both give 8 A, appears only once.
-TEST_F(SearchEquip, EqualScoresAccumulateButSameModulesAppearOnce) {
+TEST_P(SearchEquipConfigure, EqualScoresAccumulateButSameModulesAppearOnce) {
     // A second variant keeps M8b from being a twin of M8, which would count as the same module.
     CioModul* twin = f.Module("M8b", 100, {Points(a, 8), Points(a, 1)});
     CioModul* twoWays = f.Module("M8v", 100, {Points(a, 8), Points(a, 8)});
@@ -295,13 +313,60 @@
     KindCountMap remaining;
     remaining[a] = 8;
     CioEquip equip;
-    ASSERT_EQ(equip.Configure(DeviceConfigurations(device), remaining, 8, false), 1);
+    ASSERT_EQ(equip.Configure(Configurations(device), remaining, 8, false), 1);
     ASSERT_EQ(equip.selectors.size(), 3u);
     EXPECT_EQ(equip.selectors[0]->modules[0], big);
     EXPECT_EQ(equip.selectors[1]->modules[0], twin);
     EXPECT_EQ(equip.selectors[2]->modules[0], twoWays);
     // The kept selector names M8v's variant 0, not its second variant.
     EXPECT_EQ(equip.selectors[2]->variants[0], static_cast<CioType*>(twoWays->Variant(0)));
+}
+
+// Both positions take M4 or M4c, and any two 4-point variants cover the 8 points for 100. M4c with
+// M4 and M4 with M4c use the same modules, so only the first of them is kept. Position 0 changes
+// fastest, which puts M4c there in the mixed pair.
+TEST_P(SearchEquipConfigure, SwappedModulesAreTheSameConfiguration) {
+    // The second variant keeps M4c from being a twin of M4.
+    CioModul* other = f.Module("M4c", 50, {Points(a, 4), Points(a, 1)});
+    CioPlc* device = f.Device("D", 0, 1000, {&Vornet()}, {{cheap, other}, {cheap, other}});
+    Totals();
+    KindCountMap remaining;
+    remaining[a] = 8;
+    CioEquip equip;
+    ASSERT_EQ(equip.Configure(Configurations(device), remaining, 8, false), 1);
+    ASSERT_EQ(equip.selectors.size(), 3u);
+    EXPECT_EQ(equip.selectors[0]->modules[0], cheap);
+    EXPECT_EQ(equip.selectors[0]->modules[1], cheap);
+    EXPECT_EQ(equip.selectors[1]->modules[0], other);
+    EXPECT_EQ(equip.selectors[1]->modules[1], cheap);
+    EXPECT_EQ(equip.selectors[2]->modules[0], other);
+    EXPECT_EQ(equip.selectors[2]->modules[1], other);
+    EXPECT_EQ(equip.price, 1100.0);
+    EXPECT_EQ(equip.ioCount, 8);
+}
+
+// Compares the two ways directly for every request that two M8 can cover. Bytes tells them apart:
+// it is 0 only for the device that is walked for each request.
+TEST_F(SearchEquip, KeptAndRewalkedConfigurationsGiveTheSameBest) {
+    CioPlc* device =
+        f.Device("D", 0, 1000, {&Vornet()}, {{big, cheap}, {&EmptyModule(), big, cheap}});
+    Totals();
+    const DeviceConfigurations kept(device);
+    const DeviceConfigurations rewalked(device, 0);
+    EXPECT_GT(kept.Bytes(), 0u);
+    EXPECT_EQ(rewalked.Bytes(), 0u);
+    for (uint16_t points = 1; points <= 16; ++points) {
+        SCOPED_TRACE(points);
+        KindCountMap remaining;
+        remaining[a] = points;
+        const BestConfigurations expected = kept.Best(remaining, points, false);
+        const BestConfigurations actual = rewalked.Best(remaining, points, false);
+        ASSERT_FALSE(expected.digits.empty());
+        EXPECT_EQ(actual.digits, expected.digits);
+        EXPECT_DOUBLE_EQ(actual.score, expected.score);
+        EXPECT_DOUBLE_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.covered, expected.covered);
+    }
 }
 
 // ---- Merging candidates into the working list -----------------------------------------------
